The fade-out-after-release switch (parameter 10) can only be set by loading a whole parameter block. When it is changed on its own, the call does nothing: the stored value stays as it was and the caller gets no display value or unit. Parameter 9 is dropped in the same way. A player who turns the switch therefore hears no difference until a block is loaded.

Each parameter that a block load decodes should also take effect when set singly, with the same resulting value. The switch should report its value the way parameter 11 does, and parameter 9 should still report nothing.

The module has two ways in for its parameters. `LoadFade` decodes a whole block and fills in delay, fade-in, fade-out, `spare9`, `fadeOutAfterRelease` and `flag` from indices 7 to 11. `SetFadeParameter` takes one index and one value, and it decodes them with its own copy of the rules. The two copies do not agree on which parameters exist: the switch statement in `SetFadeParameter` has cases for 7, 8 and 11, and everything else runs into `default: return;`.

Parameter 10 is the one that matters. `ProcessFade` tests `p.fadeOutAfterRelease != 0` when the gate value is 3, and that test decides whether a released note fades out at all. Because the field is only written in `LoadFade`, a single change to the switch is lost without any sign. The early return also skips the `display` and `unit` writes, so the caller gets no number to show for the control.

A concrete case shows it. A block is loaded with word 10 equal to 0, and then `SetFadeParameter` is called with value 1 and index 10. Today `fadeOutAfterRelease` stays 0, the caller's `display` and `unit` keep whatever they held, and the next gate value of 3 does not start a fade-out. With the new code the field becomes 1, `display` receives 1.0, `unit` receives 8, and the next gate value of 3 moves the stage to `kFadeOut`.

The smallest fix would be one more case in the switch statement. I don't want to stop there, because the cause is the duplicated decoding. The division by 16384, the fade-out curve read and the bare index numbers each stand in both functions, and the missing cases are what such duplication tends to produce. Another parameter would again have to be remembered in two places.

So I put the decoding into one function, `StoreParameter`, which takes the parameters, an index and the raw value, writes the field and returns what there is to show. `LoadFade` becomes a loop from the first index to the last that calls it with each word of the block. `SetFadeParameter` calls it once and passes the result on to the caller. A parameter that loads can then also be set singly, because both paths go through the same case.

The alternative I considered is a table of entries holding a field pointer, a curve and a unit code. It does not suit this module: index 7 writes two fields from one knob through `SetDelay`, and `flag` and `fadeOutAfterRelease` are integers while the others are floats. A table would need exceptions for half of its rows, whereas a switch statement states each rule in two or three lines and matches the style of the present code.

The returned value needs a way to say that there is nothing to display. I use a small struct, `FadeDisplay`, with a value and a unit code, where `kUnitNone` means that the caller's variables are left alone. The codes 5 and 8 that the present code writes become `kUnitMilliseconds` and `kUnitPlain`. Code 5 goes with the two times and code 8 with the raw value of `flag`, so the names follow from how the codes are used.

The switch should report like `flag`, since both are stored as plain integers: the raw value as a float, with unit 8. Parameter 9 is different. Its field is called `spare9`, and nothing in the present code says which unit would fit it. I store it, so that a single change and a block load leave the same parameters behind, but I return `kUnitNone` for it. The caller then sees what it sees today for index 9, namely untouched `display` and `unit`.

The existing results have to stay exactly as they are. For index 8 and value 16384, the present code divides to 1.0, reads the end of `kFadeOutLine`, stores 1000 ms and reports 1000 with unit 5, and the new code does the same. For index 7, the value shown is still `fadeInMs` and not the delay. The arithmetic is the same float division followed by the same curve read, so the stored times do not shift in their last digits either.

Loading keeps its handling of short blocks, because the loop still reads each word through `BlockParameter`, which answers 0 for an index past the block's count. The order in which the fields are written does not matter, since no case reads a field that another case writes. The loop ignores the returned `FadeDisplay`, which is harmless because building it has no side effect.

Indices outside 7 to 11 must still do nothing. The `default` case of `StoreParameter` writes no field and returns `kUnitNone`, and `SetFadeParameter` then returns before it touches either pointer. The separate null tests for `display` and `unit` stay as well, so a caller that wants only one of the two, or neither, is served as before.

Once the switch can change during a note, its timing has to be clear. The stage logic reads it only together with a gate value of 3, and I leave that rule alone. Turning the switch on after a release has already passed does not start a fade-out, and turning it off while the level is falling does not stop the fall. Reacting in the middle of a stage would require remembering that a release has happened. `ModulationFadeState` has no field for that, and it is declared in a header that I am not changing. I record both cases in comments next to the code that causes them, and the comment at the top of the file says when the switch acts, because today it speaks only of the times.

Tests should pin down that the two paths agree. For each index from 7 to 11, loading a block with a given word and setting the same value singly should leave equal `ModulationFadeParameters`. Index 10 needs a check on `display` and `unit`, and index 9 needs one that both keep the values the caller put there. Value 8192 at index 9 should give a `spare9` of 0.5.

One more test should run the module itself: load with the switch at 0, set index 10 to 1, hold the gate until the level is up, then send a gate value of 3 and expect the output to fall. The same sequence without the single change should hold its level, which shows that the switch makes the difference. The rest of the program reaches these functions through `MdFdOperations`, and the signatures of `LoadFade` and `SetFadeParameter` do not change, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * block, ProcessFade takes the gate from input 1, moves between idle, delay, fade-in, full and
  * fade-out, and writes the value of input 0 times the fade level. Stage and level live in the
  * module state, while the times are read from the parameters each block, so a knob change acts in
- * mid-fade.
+ * mid-fade. The fade-out switch is read when the gate ends, so a change of it acts at the next
+ * release. A loaded block and a single parameter change are decoded by the same function.
  */
 #include "engine/modules/ModulationFade.h"
 
@@ -21,6 +22,16 @@
 namespace
 {
 
+// Parameter numbers, the same in a loaded block and in a single change.
+enum FadeParameterIndex : int
+{
+    kParamDelay = 7,
+    kParamFadeOut = 8,
+    kParamSpare9 = 9,
+    kParamFadeOutAfterRelease = 10,
+    kParamFlag = 11
+};
+
 constexpr float kModulationFadeDelayCurve[7] = {0.1f, 10, 106, 747, 1440, 6455, 11842};
 constexpr float kFadeOutLine[2] = {0.01f, 1000};
 
@@ -31,6 +42,50 @@
     // value of 747 gives 249 ms and 498 ms.
     p.delayMs = static_cast<float>(c * 0.333333333);
     p.fadeInMs = static_cast<float>(2.0 * c * 0.333333333);
+}
+
+// Unit codes reported along with a displayed value.
+constexpr int kUnitNone = 0; // nothing to display; never handed to the caller
+constexpr int kUnitMilliseconds = 5;
+constexpr int kUnitPlain = 8;
+
+// What a parameter shows once it is stored.
+struct FadeDisplay
+{
+    float value;
+    int unit;
+};
+
+// A raw parameter word as a knob position: 16384 is 1.0.
+float KnobPosition(int16_t value)
+{
+    return static_cast<float>(value) / 16384.0f;
+}
+
+// Decodes one raw word into its field. Loading and single changes both come through here, so
+// they cannot differ in which parameters they know or in how they read them.
+FadeDisplay StoreParameter(ModulationFadeParameters& p, int index, int16_t value)
+{
+    switch (index)
+    {
+    case kParamDelay:
+        SetDelay(p, KnobPosition(value));
+        // The knob sets two times; the fade-in is the one shown.
+        return {p.fadeInMs, kUnitMilliseconds};
+    case kParamFadeOut:
+        p.fadeOutMs = ReadPointCurve(kFadeOutLine, 2, KnobPosition(value));
+        return {p.fadeOutMs, kUnitMilliseconds};
+    case kParamSpare9:
+        p.spare9 = KnobPosition(value);
+        return {0.0f, kUnitNone};
+    case kParamFadeOutAfterRelease:
+        p.fadeOutAfterRelease = value;
+        return {static_cast<float>(value), kUnitPlain};
+    case kParamFlag:
+        p.flag = value;
+        return {static_cast<float>(value), kUnitPlain};
+    default: return {0.0f, kUnitNone};
+    }
 }
 
 void ResetFade(void* module)
@@ -53,42 +108,21 @@
 
 void LoadFade(const int16_t* block, int count, ParameterState* params, ModuleContext*)
 {
-    auto word = [&](int index) { return BlockParameter(block, count, index); };
     ModulationFadeParameters& p = params->As<ModulationFadeParameters>();
-    SetDelay(p, static_cast<float>(word(7)) / 16384.0f);
-    p.fadeOutMs = ReadPointCurve(kFadeOutLine, 2, static_cast<float>(word(8)) / 16384.0f);
-    p.spare9 = static_cast<float>(word(9)) / 16384.0f;
-    p.fadeOutAfterRelease = word(10);
-    p.flag = word(11);
+    for (int index = kParamDelay; index <= kParamFlag; ++index)
+        StoreParameter(p, index, BlockParameter(block, count, index));
 }
 
 void SetFadeParameter(int16_t value, int index, float* display, int* unit, ParameterState* params, ModuleContext*)
 {
-    ModulationFadeParameters& p = params->As<ModulationFadeParameters>();
-    const float x = static_cast<float>(value) / 16384.0f;
-    float shown = 0.0f;
-    int code = 5;
-    switch (index)
-    {
-    case 7:
-        SetDelay(p, x);
-        shown = p.fadeInMs;
-        break;
-    case 8:
-        p.fadeOutMs = ReadPointCurve(kFadeOutLine, 2, x);
-        shown = p.fadeOutMs;
-        break;
-    case 11:
-        p.flag = value;
-        shown = static_cast<float>(value);
-        code = 8;
-        break;
-    default: return;
-    }
+    const FadeDisplay shown = StoreParameter(params->As<ModulationFadeParameters>(), index, value);
+    // Without a display the caller's variables keep what they hold.
+    if (shown.unit == kUnitNone)
+        return;
     if (display != nullptr)
-        *display = shown;
+        *display = shown.value;
     if (unit != nullptr)
-        *unit = code;
+        *unit = shown.unit;
 }
 
 OutputPort* FadeOutput(void* module, int output)
@@ -121,7 +155,8 @@
     else if (gate == 3 && p.fadeOutAfterRelease != 0)
     {
         // A release during the delay finds a level of 0, so the check below goes straight to idle
-        // and no fade-in follows.
+        // and no fade-in follows. The switch counts at this edge only: turned on after the
+        // release, it starts no fade-out for the note that has ended.
         fade.stage = ModulationFadeState::kFadeOut;
     }
     if (fade.stage == ModulationFadeState::kFadeIn && fade.fade >= 1.0f)
@@ -144,6 +179,7 @@
         break;
     case ModulationFadeState::kFull: fade.fade = 1.0f; break;
     // Falls from whatever level was reached, so a fade-out from 0.5 takes half of fadeOutMs.
+    // Turning the switch off meanwhile does not stop the fall.
     default: fade.fade -= (32.0f / rate) / (p.fadeOutMs * 0.001f); break;
     }
     // The last step of a fade can pass 0 or 1; the clamp keeps that out of the output.
